The menu scale tests do not cover a container whose movie count is exactly the menu's limit or an exact multiple of it, where a stray "(0 more)" item could slip in. Cover one and two full steps in a single library, with distinct movie names across both containers.

A "(N more)" item is most likely to go wrong when the number of movies divides evenly into steps. The section in the keyboard test holds twelve movies over kPMMenuListLimit, so its last step is a partial one. A menu that compared its counts with the wrong bound could offer "(0 more)" at the end of a full step, and a list with a remainder would not reveal that mistake.

I want two containers in one library, one holding exactly the limit and one holding twice the limit. addMovies gets in the way, because its loop always starts at 0. Two calls with a count of 3 both produce "Movie 0000", "Movie 0001" and "Movie 0002". Records with equal names in one library might be treated as the same file, which I would have to check, and a menu showing the wrong container's movies would be harder to notice. A starting number as a last, defaulted parameter solves this: with first = 3 and a count of 3, the names run from "Movie 0003" to "Movie 0005". Calls that omit it still count from 0.

I prefer this to calling library twice in one test, since that would depend on how the fixture replaces an earlier library. A name prefix would also work, but a number keeps the existing rule that the order of the movies is their number, along with the four-digit padding.

The new test reuses revealAll, which should already handle both sizes: a list of exactly the limit needs no reveal, and one of twice the limit needs a single reveal. If the limit were 300, the first menu should show 300 movies and no reveal item. The second should offer "(300 more)" once, then show all 600 with no reveal item left. Each menu lives in its own scope, so the first is gone before the second opens, and a trace with the list size tells which of the two failed.

@@ -133,11 +133,12 @@
         platform::setApplicationResponder(nullptr);
         ModelTest::TearDown();
     }
-    // Movies named so that their order is their number ("Movie 0001", ...).
-    static QStringList addMovies(const PMLibraryContainerPtr& to, int count, const QString& genre = QString())
+    // Movies named so that their order is their number ("Movie 0001", ...), counted from `first`:
+    // containers filled from different numbers share no names.
+    static QStringList addMovies(const PMLibraryContainerPtr& to, int count, const QString& genre = QString(), int first = 0)
     {
         QStringList names;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Padded to four digits: 12 becomes "Movie 0012". Without the zeros a sort by text
             // would put "Movie 10" before "Movie 2", and the returned names would no longer match
             // the menu's order.
@@ -175,6 +176,25 @@
     EXPECT_EQ(movieTitles(menu.get()).size(), kPMMenuListLimit);
     ASSERT_NE(revealItem(menu.get()), nullptr);
     EXPECT_EQ(revealItem(menu.get())->text(), QStringLiteral("(%1 more)").arg(all.size() - kPMMenuListLimit));
+}
+
+TEST_F(MenuScale, AContainerOfWholeStepsEndsWithoutAnEmptyReveal)
+{
+    // Exactly one step and exactly two: neither may end with a "(0 more)" item.
+    const int limit = int(kPMMenuListLimit);
+    auto one = folder(QStringLiteral("One")), two = folder(QStringLiteral("Two"));
+    const QStringList inOne = addMovies(one, limit);
+    const QStringList inTwo = addMovies(two, limit * 2, QString(), limit);
+    library({Value(one), Value(two)});
+    const auto check = [](const auto& shelf, const QStringList& all) {
+        SCOPED_TRACE(all.size());
+        std::unique_ptr<QMenu> menu(slowMenuWithTitle(QStringLiteral("Shelf"), Value(shelf)));
+        menu->popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+        revealAll(menu.get(), all, Choose::Click);
+    };
+    check(one, inOne);
+    check(two, inTwo);
 }
 
 TEST_F(MenuScale, BrowseRevealsTheMoviesOfASectionWithTheKeyboard)
